A source treats a voice whose clip has ended as still in use until the next `Sync`. If the device runs out of voices in that interval, `Play` and `PlayOneShot` drop the new sound with a warning, even when this source's own ended one-shots hold voices that could be freed. If the backend is changed in that interval, an ended clip is carried over as though it were sounding and can be heard again from the start. New plays should be able to use those voices, and ended clips should stay ended across a backend change.

The recorded state of a voice is only as fresh as the last `Sync`. That is where an ended main voice becomes `Stopped`, and where an ended one-shot has its backend voice destroyed and its entry erased. `AudioBackend` allows a device that plays on its own clock, so a clip can end at any moment between two of those calls. During an ordinary frame the interval is short, but a long frame, such as one that loads a scene, stretches it. In that interval two operations act on stale information.

The first is obtaining a voice. `Play` calls `backend.CreateVoice()` when `main_.id` is 0, and `PlayOneShot` calls it every time. Both treat a result of 0 as final: they warn that the sound device has no voice left, and they return. Yet the source may own one-shots that ended a moment ago and still occupy backend voices. Those voices have nothing more to play, and the next `Sync` would free them anyway, but by then the requested sound has already been dropped.

The second is the backend change. The `move` lambda in `MoveVoices` reads `from.VoiceTime(voice.id)` and copies `voice.state`. For a clip that has ended since the last `Sync`, the state still says `Playing`, while the backend contract makes `VoiceTime` 0 for an idle voice. The lambda therefore creates a voice in `to` with an offset of 0, and that offset presumably goes straight into the start on the new backend. The player would hear a finished sound again from its beginning.

Take a device with four voices, all held by one-shots of one source, where one of the clips has just ended. Under the present code, `PlayOneShot` gets 0 from `CreateVoice`, logs the warning and plays nothing. With the new helper, the first `CreateVoice` still returns 0, but then the ended one-shot is destroyed and erased, and the second `CreateVoice` can return a usable id. The other three one-shots keep sounding, because `IsVoiceFinished` is false for them.

For the move, take a 0.3 second one-shot that ended after the last `Sync`. At present `offset` is 0, `state` is `Playing`, and `to.CreateVoice()` is called for it. Afterwards `IsVoiceFinished` turns `state` into `Stopped`, so the id becomes 0 and the lambda returns false without taking a voice in `to`. A one-shot paused at 2.5 seconds is not finished by the backend's definition, so it keeps its `Paused` state and its offset of 2.5.

The cleanup needed for the retry is exactly what `Sync` already does to one-shots, so I move it into a helper, `RetireFinished`, and let `Sync` call that. A second helper, `ObtainVoice`, asks for a voice, retires ended one-shots if there was none, and asks once more only if something was actually freed. `AudioSource::Voice` is a private type that a free function cannot name, and the header stays as it is, so both helpers are templates that deduce the list type. The alternative is the same retry written out in both play functions, which is worse.

I retire ended one-shots only after a failed `CreateVoice`, not before every play. While the device still has voices, a play then costs the same single call as today, and the list is left to `Sync`. When nothing has ended, `RetireFinished` returns false, `ObtainVoice` returns 0, and the caller logs the same warning as before. If the second attempt also fails, the outcome is that same warning.

I considered going further and taking the voice of the oldest one-shot that is still sounding. That would cut off audible sounds, and the comment on `CreateVoice` says the caller drops the play when no voice is left. I also considered giving a one-shot the idle voice of a stopped main voice. The header says the main voice keeps its backend voice from its first play until the source goes idle, and giving it away could make a later `Play` fail where it succeeds today. Voices that have already ended are the only ones that cost the listener nothing.

The order of the calls matters in two places. In `PlayOneShot`, the voice has to be obtained before the new entry is appended, because `ObtainVoice` may erase from the same vector and would invalidate a reference into it. The present code already obtains the id first, so I only need to keep that order and state the second reason in the comment. In `Play`, the helper touches only `oneShots_`, so `main_` is unaffected.

In `MoveVoices`, the play head must be read before asking whether the voice has finished. If the clip ends between the two calls, this order yields a real offset and a finished voice, which is correctly left behind. The reverse order could yield an unfinished voice with an offset of 0, and that is the replay I want to remove. A stopped main voice is also finished according to the backend, so it still ends up with id 0 and no replacement.

Callers notice only these differences: a play that would have been dropped may now sound, and a clip that has ended is not started again on a new backend. One of the game's sound managers calls `Play` only when `isPlaying()` is false, and that check reads the recorded main state, which `ObtainVoice` does not change. The comment at the top of the file says an ending shows in the recorded state only after the next `Sync`, so it has to mention the two exceptions.

A test needs a backend with a small voice limit whose clock can be advanced without a `Sync`. It should fill the limit with one-shots, let one end, and check that both `PlayOneShot` and a first `Play` get a voice. With none ended, the play must still be dropped and the sounding one-shots must continue. For the backend change, an ended one-shot and an ended main voice should start nothing in the new backend, `isPlaying()` should be false afterwards, and a paused voice should keep its play head.

@@ -3,7 +3,9 @@
  * is created on first play and reused after a stop, while each one-shot gets its own voice,
  * destroyed once it ends. Most setters only store a value and raise a flag; `Sync` later pushes
  * the flagged settings, follows the object's position and retires finished voices. The end of a
- * clip therefore shows in the recorded state only after the next `Sync`.
+ * clip therefore normally shows in the recorded state only after the next `Sync`. Two operations
+ * ask the backend sooner: a play that finds no voice left frees those of this source's ended
+ * one-shots, and a change of backend leaves ended voices behind.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -27,6 +29,30 @@
 }
 
 AudioBackend& Backend() { return Engine::Current().audio().backend(); }
+
+// Frees the backend voices of the one-shots that have ended and erases their entries; true when
+// there was at least one. A template, like `ObtainVoice`, because `AudioSource::Voice` is private
+// and cannot be named here.
+template <class Voices>
+bool RetireFinished(AudioBackend& backend, Voices& oneShots) {
+    const auto erased = std::erase_if(oneShots, [&backend](const auto& voice) {
+        if (!backend.IsVoiceFinished(voice.id)) return false;
+        // The id must be freed here, as erasing the entry discards the only record of it.
+        backend.DestroyVoice(voice.id);
+        return true;
+    });
+    return erased > 0;
+}
+
+// A new backend voice, or 0 when none can be had. One-shots that ended since the last `Sync` still
+// occupy their voices, so these are freed before giving up; sounding and paused ones are kept.
+template <class Voices>
+VoiceId ObtainVoice(AudioBackend& backend, Voices& oneShots) {
+    const VoiceId id = backend.CreateVoice();
+    if (id != 0) return id;
+    // With nothing freed, a second attempt could only fail again.
+    return RetireFinished(backend, oneShots) ? backend.CreateVoice() : 0;
+}
 
 }  // namespace
 
@@ -109,7 +135,7 @@
 void AudioSource::Play() {
     if (!CanPlay("Play", settings_.clip.get())) return;
     AudioBackend& backend = Backend();
-    if (main_.id == 0) main_.id = backend.CreateVoice();
+    if (main_.id == 0) main_.id = ObtainVoice(backend, oneShots_);
     if (main_.id == 0) {
         spdlog::warn("Play on '{}': the sound device has no voice left", gameObject().name());
         return;
@@ -124,8 +150,9 @@
     if (!CanPlay("PlayOneShot", clip.get())) return;
     AudioBackend& backend = Backend();
     // The voice is obtained before the list grows, so a failure leaves no entry without a backend
-    // voice.
-    const VoiceId id = backend.CreateVoice();
+    // voice. `ObtainVoice` may also erase ended entries, which would invalidate a reference to a
+    // new one.
+    const VoiceId id = ObtainVoice(backend, oneShots_);
     if (id == 0) {
         spdlog::warn("PlayOneShot on '{}': the sound device has no voice left", gameObject().name());
         return;
@@ -204,12 +231,7 @@
     // all settings itself.
     const bool changed = std::exchange(settingsChanged_, false);
     if (main_.state != VoiceState::Stopped && backend.IsVoiceFinished(main_.id)) main_.state = VoiceState::Stopped;
-    std::erase_if(oneShots_, [&backend](const Voice& voice) {
-        if (!backend.IsVoiceFinished(voice.id)) return false;
-        // The id must be freed here, as erasing the entry discards the only record of it.
-        backend.DestroyVoice(voice.id);
-        return true;
-    });
+    RetireFinished(backend, oneShots_);
     if (main_.state == VoiceState::Stopped && oneShots_.empty()) return;
 
     const glm::vec3 position = gameObject().position();
@@ -224,15 +246,18 @@
 }
 
 void AudioSource::MoveVoices(AudioBackend& from, AudioBackend& to) {
-    // Moves one voice; false when it could not go on in `to`.
+    // Moves one voice; false when it had already ended or could not go on in `to`.
     auto move = [this, &from, &to](Voice& voice) {
         // The play head and state are read first, since the old voice is gone after
-        // `DestroyVoice`.
+        // `DestroyVoice`. The play head comes before the test for the end, so a clip that ends
+        // between the two calls counts as ended; the other order could pair a voice taken as
+        // sounding with the play head 0 of an idle one, and so replay the clip.
         const float offset = from.VoiceTime(voice.id);
-        const VoiceState state = voice.state;
+        // The recorded state is only as fresh as the last `Sync`, so `from` is asked as well.
+        const VoiceState state = from.IsVoiceFinished(voice.id) ? VoiceState::Stopped : voice.state;
         from.DestroyVoice(voice.id);
-        // A stopped main voice gets no replacement; its id of 0 makes the next `Play` create one
-        // on the new backend.
+        // A voice that is stopped or has ended gets no replacement. For the main voice, the id of 0
+        // makes the next `Play` create one on the new backend.
         voice.id = state == VoiceState::Stopped ? 0 : to.CreateVoice();
         if (voice.id == 0) {
             voice.state = VoiceState::Stopped;
